The test AnUnknownNameNamesTheClassAndTheProperty only copes with a bad property line when the reader raises EReadError. If the reader raises a different Exception, the error leaves the loop: the form made for that case is never freed, and the cases after it are never tried. One wrong error then hides the state of the others and leaves a stray form behind for whatever runs next. Such an error should count as a failure of its own case, with its message shown, while the remaining cases still run and no form is left over. The five expected messages stay exactly as they are.

The loop in AnUnknownNameNamesTheClassAndTheProperty makes a TForm by hand for each case, names it F, reads a resource text into it and expects an EReadError with a given message. The form is freed by a form->Free() placed after the try/catch. That placement covers two outcomes: the read succeeds, or it raises EReadError.

The third outcome is the problem. The only handler is for EReadError, so any other exception leaves the try block, skips form->Free() and ends the test body. The form was created with Application as its owner, so it stays alive under the name F. The cases after the failing one are not tried either, although the loop exists to check them independently of each other.

Suppose a regression in the reader made the first line, Foo = False, raise a plain Exception. With the present lines, the test stops in the first iteration, the form is not freed, and the other four cases say nothing about themselves. With the new lines, that case records a failure that contains the exception's message, the form is already gone, and the loop continues with Foo = 1.

The smallest repair would be a second handler next to the existing one, with form->Free() left where it is. That would handle every Exception, but an exception of an unrelated type, such as one from the standard library, would still skip the Free. I prefer to give up the hand-made form altogether. The support header already has ReadTestForm, which creates a form named F, wraps the given objects in "object F: TForm" and "end", reads them, and frees the form before rethrowing whatever was raised. That puts the cleanup where the form is created, and it works for any exception type.

With ReadTestForm, ownership becomes simple. If the read throws, there is no form left to free. If it returns, the bad line was accepted, and the test holds a form that it must free itself. So the Free moves into the try block, directly after the failure "read without an error" is recorded, and the one after the handlers goes away. Keeping both would not even compile, because the pointer now lives only inside the try block.

The same header also has ObjectText, which builds the text for an object C of a given class around one property line. It adds the four-space indentation and the newline itself, so the cases no longer need to carry them. I therefore store the bare line, for example SkinData = Nowhere, and rename the member from Lines to Line, since each case holds exactly one. This also gives SCOPED_TRACE a label without leading spaces and a trailing newline. ObjectText takes a TPublished, whose checker is irrelevant here, so I pass an empty one.

The expected messages begin with "Form resource line 7: ", so the composed text must keep its line count. The root header is line 1, Skin takes lines 2 and 3, IL takes lines 4 and 5, the header of C is line 6, and the property is line 7. For Foo = 1 the present code and the new code produce the same characters: "    Foo = 1" on line 7, followed by the end of C and the end of F. The comparison with "TskSkinHint has no property Foo" therefore needs no change.

The second handler takes const Exception& and must come after the one for EReadError, so that the expected error still reaches the EXPECT_EQ. CheckPublished already handles failing rows of the published table in this way: it catches Exception, keeps the message and goes on to the next row. An exception outside that hierarchy still ends the test, and I accept that, because it points to something more basic than a wrong reader error. Even then ReadTestForm frees the form on the way out.

I could also have used the fixture's Read, which the table test goes through. It declares many more components ahead of the object under test, including a frame, so the property would no longer be on line 7 and every expected message would depend on the length of that list. The short text with only Skin and IL keeps the number easy to verify by eye, and it still offers one component of the right class and one of the wrong class.

No check is loosened: the five messages, the line number and the failure on an accepted line all remain. What is new is that another Exception is pinned to its case as a non-fatal failure. Several comments describe the old arrangement, namely that the form is created and freed by hand and that only EReadError is caught, so they have to change together with the code. The comment explaining why Skin, IL and Nowhere are chosen stays true as it stands.

@@ -171,53 +171,50 @@
 // An unknown name says which class lacks it, whether its value looks like a component's name
 // or not; a known reference to a missing component says that instead.
 TEST_F(SkinFormPublished, AnUnknownNameNamesTheClassAndTheProperty) {
-    // Each case pairs the property lines placed inside the hint object with the message the reader
-    // must raise for them.
+    // Each case pairs the one property line of the hint object with the message the reader must
+    // raise for it.
     const struct {
-        // Text inserted between the hint object's header and its end, already indented and ending
-        // in a newline, so it forms one whole line of the resource.
-        const char* Lines;
+        // The bare property line, as in the rows of the published table: ObjectText indents it
+        // and ends it with a newline.
+        const char* Line;
         const char* Message;
     } cases[] = {
-        {"    Foo = False\n", "TskSkinHint has no property Foo"},
-        {"    Foo = 1\n", "TskSkinHint has no property Foo"},
-        {"    Foo = Skin\n", "TskSkinHint has no property Foo"},
-        {"    SkinData = Nowhere\n", "Component Nowhere not found for SkinData"},
-        {"    SkinData = IL\n", "TskSkinHint.SkinData cannot refer to IL, a TImageList"},
+        {"Foo = False", "TskSkinHint has no property Foo"},
+        {"Foo = 1", "TskSkinHint has no property Foo"},
+        {"Foo = Skin", "TskSkinHint has no property Foo"},
+        {"SkinData = Nowhere", "Component Nowhere not found for SkinData"},
+        {"SkinData = IL", "TskSkinHint.SkinData cannot refer to IL, a TImageList"},
     };
     // Each case reads into a fresh form, so components created by an earlier read cannot satisfy
     // or clash with the next one.
     for (const auto& c : cases) {
         // Labels every failure in this iteration with the case's property line, so it is clear
         // which of the five cases broke.
-        SCOPED_TRACE(c.Lines);
-        // The form is created here and freed explicitly at the end of the iteration, not left to
-        // the fixture.
-        auto* form = new TForm(Application);
-        // Matches the root object's name "F" in the resource text that follows.
-        form->SetName("F");
-        // A successful read counts as a failure. Only EReadError is caught here.
+        SCOPED_TRACE(c.Line);
+        // A successful read counts as a failure, and so does an Exception other than EReadError.
+        // Either is a failure of this case alone: the loop goes on with the next one.
         try {
             // Skin and IL are declared before C, so a reference to either resolves by name.
             // "Nowhere" names no component, which gives the not-found message. IL exists but is a
             // TImageList, which gives the message that SkinData cannot refer to it. The three Foo
             // lines (False, 1, Skin) give the same unknown-property message whether the value
             // looks like a boolean, a number or a component's name.
-            TFormReader::ReadRoot(std::string("object F: TForm\n"
-                                              "  object Skin: TskSkinData\n  end\n"
-                                              "  object IL: TImageList\n  end\n"
-                                              "  object C: TskSkinHint\n") +
-                                      c.Lines + "  end\nend\n",
-                                  form);
-            // Reached only when ReadRoot returns normally, that is, when the bad line was
-            // accepted.
+            // The root object's header is line 1 of the text, so the property is on line 7.
+            TForm* form = ReadTestForm("  object Skin: TskSkinData\n  end\n"
+                                       "  object IL: TImageList\n  end\n" +
+                                       ObjectText({"TskSkinHint", c.Line, {}}, true));
+            // Reached only when ReadTestForm returns normally, that is, when the bad line was
+            // accepted. The form is then this test's to free; after an error ReadTestForm has
+            // freed it already.
             ADD_FAILURE() << "read without an error";
+            form->Free();
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), String("Form resource line 7: ") + c.Message);
+        } catch (const Exception& e) {
+            // Comes after the EReadError handler, so it takes only the errors the reader should
+            // not raise here.
+            ADD_FAILURE() << std::string("raised an error other than EReadError: ") + e.Message();
         }
-        // Sits after the try/catch, so the form is freed both after an EReadError and after an
-        // unexpected successful read.
-        form->Free();
     }
 }
 
